The directory lock tests check what happens when several programs append and rewrite at once, but none shows that a saved-game operation waits while another program holds the lock. Listing or finding games without taking the lock would go unnoticed. Add coverage that appending, listing, finding and removing each wait for the other program, leave savegame.dat untouched meanwhile, and then complete with the right result.

The test that runs programs at once has four of them append 30 games each while a fifth rewrites the file. It judges the lock by its outcome, so an append that skipped the lock would be caught only if the timing happened to expose it. That test's programs only append and remove. A lookup or listing that ran without the lock would therefore pass. The store's header promises that each operation holds the DirectoryLock for its whole duration, and I want that promise tested directly for all four operations.

The main difficulty is who plays the other program. DirectoryLock is re-entrant within a process, so if the test took a DirectoryLock and then forked, the child would probably inherit the nesting state and walk straight in. I therefore take the lock with a plain flock() on the current directory, which DirectoryLock knows nothing about. The child's own DirectoryLock then opens the directory afresh and has to wait. The alternative is a second child as the holder, but it would need a pipe to say when it has the lock and when to let go, for no extra coverage.

Releasing needs care too. The child inherits the holder's descriptor, and both refer to the same open file description, so closing it in the test process alone would leave the lock in place and the child stuck. An explicit LOCK_UN drops the lock whatever copies remain. The checks made while the child waits are EXPECTs, so a failure there still reaches the unlock. The final wait is limited to 5000 ms, after which wait_child_within kills the child instead of hanging the run.

For each operation the test should pin three things: the child is asleep in the kernel while the lock is held, the bytes of savegame.dat equal those read just before, and the child exits with 0 once the lock is free. Take a file holding only "old". The append of "new" must block and leave the single record as it is; after the unlock it returns 0. The listing then has to give "old", "new" in that order, the lookup has to find "new", and the removal of "old" has to report replaced. At the end only "new" remains. If find_saved_game took no lock, its child would probably finish at once, wait_until_blocked would return false and the test would fail, whereas the present tests would not notice.

Running the operations in sequence on one file lets each result build on the previous one, and SCOPED_TRACE names the operation that failed. The helpers for starting a child, waiting until it blocks and waiting with a limit are already declared in the child process support header, and FileHandle closes the descriptor, so nothing outside these tests has to change.

@@ -28,6 +28,16 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         return errno == EWOULDBLOCK ? 0 : 2;
     });
+}
+
+// Takes the lock as another program would: by a plain flock(), unknown to
+// this process's DirectoryLock, so that a child forked meanwhile has to wait.
+// The child shares the descriptor: release with LOCK_UN, not by closing.
+// The handle is closed when the lock was not to be had.
+records::FileHandle lock_as_another_program() {
+    records::FileHandle holder(open(".", O_RDONLY | O_DIRECTORY));
+    if (flock(holder.fd(), LOCK_EX | LOCK_NB) != 0) holder.close();
+    return holder;
 }
 
 save_game named(const std::string& name, std::int16_t moves = 0) {
@@ -81,6 +91,29 @@
     EXPECT_EQ(test::directory_entries(), std::vector<std::string>{"savegame.dat"});
 }
 
+TEST_F(DirectoryLockTest, EachStoreOperationWaitsForTheOtherProgram) {
+    ASSERT_EQ(records::append_saved_game(named("old")), 0);
+    // In this order: each finds what the ones before it left.
+    const struct { const char* name; int (*run)(); } operations[] = {
+        {"append", [] { return records::append_saved_game(named("new")); }},
+        {"list", [] { return stored_names() == std::vector<std::string>{"old", "new"} ? 0 : 1; }},
+        {"find", [] { return records::find_saved_game("new").found ? 0 : 1; }},
+        {"remove", [] { return records::remove_saved_games("old").rewrite.replaced ? 0 : 1; }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const auto before = test::read_file("savegame.dat");
+        const auto other = lock_as_another_program();
+        ASSERT_TRUE(other.is_open());
+        const auto child = test::start_child(operation.run);
+        EXPECT_TRUE(test::wait_until_blocked(child.pid));
+        EXPECT_EQ(test::read_file("savegame.dat"), before);
+        EXPECT_EQ(flock(other.fd(), LOCK_UN), 0);
+        EXPECT_EQ(test::wait_child_within(child, 5000), 0);
+    }
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"new"});
+}
+
 TEST_F(DirectoryLockTest, ProgramsAppendingAndRewritingAtOnceLoseNoRecord) {
     // Four programs append 30 games each while a fifth rewrites the file 30
     // times; a rewrite that missed an append made meanwhile would lose it.
